The limb tests check that a joint bends towards its hint, and that an arm which never had a hint bends its elbow down. They do not check what happens after a hint is taken away again with ClearBendHint. Please cover this for the arm and the leg, so that a stale hint cannot keep steering an elbow or knee unnoticed.

CLimb offers SetBendHint and ClearBendHint, and its contract for Reach is that the joint bends towards the hint when one is set and downwards otherwise. The present checks approach that rule from two separate sides. The default-bend test reaches with an arm that has never been given a hint, and the leg check sets a hint at z = 80 and expects the knee to come forward. Neither takes a limb from hinted back to unhinted, so a hint that survived ClearBendHint would pass both.

For the arm I use the target the default-bend test starts with, 40 straight ahead of the shoulder. The line to it is level, so the elbow's height alone tells which way it bends. CArm's segment lengths are 30 and 27, which puts the elbow about 20.2 off that line. With a hint 50 above and 20 ahead of the shoulder, the elbow goes to a y of about 164.2, against 144 for the shoulder. After ClearBendHint and a second Reach for the same target, it has to be below 144. Today no check performs that second step; with the new test, an elbow still at 164.2 fails.

I compare the cleared pose with the shoulder's height and not with the exact joint of a fresh arm. The contract promises downwards, with some bias away from the y axis, and a test that fixed the precise sideways offset would claim more than that. Two more properties are worth pinning down. ClearBendHint only resets a flag, so the joint must stay exactly where it is until the next Reach, and exact equality is right there. Setting the same hint again must also bring the raised elbow back. That pose has passed through further vertex rewrites, so I allow 0.001 of the reach, the same share the end-point checks use.

The leg deserves its own check because its line to the target is not level. From the hip at (-9, 93, 0) to (-9, 20, 30) it slopes down and forward, so bending downwards also means bending back. The hint lies in the same x plane as the hip and the target, in front of that line, so the hinted knee is as high and as far forward as this target allows. With CLeg's lengths of 44 and 43 that is a y of about 63 and a z of about 32. Once the hint is cleared, both coordinates must be smaller. I compare them with the hinted knee instead of fixed numbers, again to avoid depending on the exact default direction.

The leg check fits at the end of the existing leg test, where the hinted pose is already in place. It needs no new fixture or helper, and ClearBendHint is public on CLimb, so the headers can stay as they are. The existing expectations remain untouched.

@@ -81,6 +81,27 @@
     EXPECT_TRUE(arm.Reach(kShoulder));
 }
 
+// A cleared hint must not linger: the next Reach bends the elbow as if no hint had been set.
+TEST_F(ArmFixture, AClearedHintGivesTheElbowItsDefaultBendBack) {
+    // The line to the target is level, so the elbow's height alone tells which way it bends.
+    const glm::vec3 target = kShoulder + glm::vec3(0.0f, 0.0f, 40.0f);
+    const glm::vec3 above = kShoulder + glm::vec3(0.0f, 50.0f, 20.0f);
+    arm.SetBendHint(above);
+    ASSERT_TRUE(arm.Reach(target));
+    const glm::vec3 raised = arm.GetJoint();
+    EXPECT_GT(raised.y, kShoulder.y);
+    // Clearing the hint moves nothing by itself; it counts from the next Reach on.
+    arm.ClearBendHint();
+    EXPECT_EQ(arm.GetJoint(), raised);
+    ASSERT_TRUE(arm.Reach(target));
+    EXPECT_LT(arm.GetJoint().y, kShoulder.y);
+    EXPECT_LT(glm::distance(arm.GetEnd(), target), 0.001f * arm.GetReach());
+    // The same hint set again lifts the elbow to where it was.
+    arm.SetBendHint(above);
+    ASSERT_TRUE(arm.Reach(target));
+    EXPECT_LT(glm::distance(arm.GetJoint(), raised), 0.001f * arm.GetReach());
+}
+
 // The first Reach moves the arm to a known pose. This makes the snapshot taken before the failing
 // call a real pose to compare against.
 TEST_F(ArmFixture, ATargetOutOfReachLeavesTheArmAsItWasAndIsTracedOnce) {
@@ -144,6 +165,13 @@
     // knee in front of the body.
     ASSERT_TRUE(leg.Reach(glm::vec3(-9, 20, 30)));
     EXPECT_GT(leg.GetJoint().z, 5.0f);
+    // Without the hint the knee bends down again. The line from hip to ankle slopes forward, so
+    // bending down also takes the knee back.
+    const glm::vec3 hinted = leg.GetJoint();
+    leg.ClearBendHint();
+    ASSERT_TRUE(leg.Reach(glm::vec3(-9, 20, 30)));
+    EXPECT_LT(leg.GetJoint().y, hinted.y);
+    EXPECT_LT(leg.GetJoint().z, hinted.z);
 }
 
 TEST(Limb, AScaledLimbReachesInItsNewSize) {
